Some cases of EntryIndexTest can pass without testing what their names say. In "redoes and reads while released", the command is only released once the redo entries are being discarded, so the Redo inside the release has nothing to repeat. The test does not notice this, and it would not notice a hook that never ran. Make that case redo a real entry during a release. A session whose hook did not run should fail, and so should a case whose hook achieved nothing in any session. Keep all the existing comparisons with the stacks.

The parameterised test arms a hook on one command, runs a fixed series of history operations around it, and compares the entries with the stacks after each operation. Those comparisons are sound. However, they say nothing about whether the hook ran, or whether the call it made did anything. A history in which nothing unusual happened passes them just as well as one that was changed in the middle of an operation.

The case "redoes and reads while released" shows the problem. In the first session four Plain commands and then the hooked one are recorded, so the undo stack, newest first, is hooked, p4, p3, p2, p1. Three undos leave the redo stack as p3, p4, hooked. One Redo takes p3 back, and the next recording discards p4 and hooked. That recording is where the destructor runs and the hook calls h.Redo().

At that moment the redo stack is very probably already empty. The base manager's contract says that entries are taken out of their stack before the first release, so that a destructor calling back finds consistent stacks. Redo therefore returns false and moves nothing. The hook discards the result, readAll reads the undo entries that are left, and the case passes. It has done the same work as "reads while released".

The other two sessions do not help. With a Plain recorded after the hooked command and undone again, the redo stack before the discard is p4, hooked, Plain, and the same recording empties it. With the hooked command inside a group, the group is the discarded entry and the hooked command goes with it. In all three sessions the release comes from discarding the redo stack, which is the one kind of release in which Redo can have nothing to do.

So I need a release that leaves the redo stack alone. Trimming with SetUndoDepth is a candidate, but the depth bounds both stacks together and also drops redo entries, so the result would depend on the order of those drops. ClearUndoStack empties both stacks, which raises the same doubt. A failed undo is cleaner: the manager's contract says that the entry is taken, its UndoAction fails, and the command is released. Nothing in that touches the redo stack.

For this, Hooked has to be told whether its UndoAction succeeds. I make that a small enum rather than a bool, so that the sessions read clearly where they create the command. UndoAction works out its answer before it fires the hook. The present code returns a constant and touches no member after the hook, and I want to keep that property, because the hook is arbitrary code that edits the history holding the command.

The fourth session records a failing hooked command and a Plain, undoes the Plain, and then undoes the hooked command. For the redo case, the redo stack holds the Plain when the hooked command is released, and the undo stack is p4, p3, p2, p1. Redo returns true and the undo stack becomes Plain, p4, p3, p2, p1. The outer Undo still returns false, because its own command failed, and I assert that as well. The session then continues through the same operations and comparisons as the others.

The fourth session runs for every case, not just the redo one. This costs nothing in structure, and it gives the reading, recording, undoing and clearing hooks a failing undo to work around. A separate test for the redo alone would leave the misleading parameterised case as it is, with a Redo that still achieves nothing.

To keep cases from going hollow again, each hook returns whether it had an effect. readAll reports whether it got an entry, recording returns what ExecuteCommand says, the undo and redo hooks return the result of their call, and the clearing hook reports whether there were undo entries to clear. I cannot require an effect in every session, because the redo hook legitimately finds nothing when the redo stack is being discarded. Requiring it in at least one session per case is the strongest rule that holds for the whole table.

Whether the hook ran at all is a different matter, and that can be required in every session. An action hook runs when the command is executed. An undo hook runs at the first undo of the common part, or inside the failing undo of the new session. A destructor hook runs at the discarding recording or at the failed undo. I count the runs and check, after the final ClearUndoStack, that exactly one was added. Checking there and not after the session matters, since a hook that only ran while the history was being destroyed would have no comparison after it.

The count and the effect flag live outside the session, and each session remembers the count it started with. The hook increments the count before it calls the case's function. It evaluates that function before combining the result with the flag, so an effect in an earlier session never causes a later hook to be skipped.

What the test should pin down is therefore three things: one hook run per session, at least one real effect per case, and a failed Undo that reports false even when its release called back. With the three old sessions alone, the redo case would now fail the effect check, because its result is false each time. With the fourth session the result is true once, and the case earns its name. The comparisons with the stacks stay where they are and also cover the new session.

@@ -19,19 +19,23 @@
 typedef probe::Peek<CHistoryUndoManager> History;
 
 enum class When { kDo, kUndo, kDestroyed };
+/// What UndoAction answers: the manager releases a command whose undo fails.
+enum class Undoing { kSucceeds, kFails };
 
 /// Runs `hook` once, from its action or its destructor.
 class Hooked : public CBaseCommand {
 public:
-    Hooked(When when, std::function<void()> hook) : CBaseCommand("hooked"), m_when(when), m_hook(std::move(hook)) {}
+    Hooked(When when, Undoing undoing, std::function<void()> hook)
+        : CBaseCommand("hooked"), m_when(when), m_undoing(undoing), m_hook(std::move(hook)) {}
     ~Hooked() override { fire(When::kDestroyed); }
     bool DoAction() override {
         fire(When::kDo);
         return true;
     }
     bool UndoAction() override {
+        const bool undoes = m_undoing == Undoing::kSucceeds;  // no member is read after the hook
         fire(When::kUndo);
-        return true;
+        return undoes;
     }
 
 private:
@@ -43,6 +47,7 @@
         }
     }
     When m_when;
+    Undoing m_undoing;
     std::function<void()> m_hook;
 };
 
@@ -53,53 +58,71 @@
     bool UndoAction() override { return true; }
 };
 
-/// Executes and records `command`, whose creation reference the handle drops.
-void execute(History& history, kest::fwk::ICommand* command) {
+/// Executes and records `command`, whose creation reference the handle drops; returns
+/// whether it succeeded.
+bool execute(History& history, kest::fwk::ICommand* command) {
     const kest::fwk::RefCountedAutoPtr<kest::fwk::ICommand> held(command);
-    history.ExecuteCommand(held, true);
+    return history.ExecuteCommand(held, true);
 }
 
 struct Case {
     const char* name;
     When when;
-    /// What the host does from inside the operation.
-    void (*hook)(History&);
-};
-
-void readAll(History& history) {
+    /// What the host does from inside the operation; returns whether it had an effect
+    /// (an entry was there to read, move or clear, or one was recorded).
+    bool (*hook)(History&);
+};
+
+/// Reads every position and the one past the end; returns whether there was an entry.
+bool readAll(History& history) {
+    bool found = false;
     for (size_t position = 0; position <= history.GetUndoCount() + history.GetRedoCount(); ++position) {
-        history.GetEntry(position);
-    }
+        if (history.GetEntry(position)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 const Case cases[] = {
     {"reads while its action runs", When::kDo, readAll},
     {"reads while undone", When::kUndo, readAll},
     {"reads while released", When::kDestroyed, readAll},
-    {"records while its action runs", When::kDo, [](History& h) { execute(h, new Plain); }},
-    {"records while undone", When::kUndo, [](History& h) { execute(h, new Plain); }},
-    {"records while released", When::kDestroyed, [](History& h) { execute(h, new Plain); }},
+    {"records while its action runs", When::kDo, [](History& h) { return execute(h, new Plain); }},
+    {"records while undone", When::kUndo, [](History& h) { return execute(h, new Plain); }},
+    {"records while released", When::kDestroyed, [](History& h) { return execute(h, new Plain); }},
     {"reads and undoes while undone", When::kUndo,
      [](History& h) {
          readAll(h);
-         h.Undo();
+         const bool undone = h.Undo();
          readAll(h);
+         return undone;
      }},
     {"redoes and reads while released", When::kDestroyed,
      [](History& h) {
-         h.Redo();
+         const bool redone = h.Redo();
          readAll(h);
+         return redone;
      }},
-    {"clears while its action runs", When::kDo, [](History& h) { h.ClearUndoStack(); }},
+    {"clears while its action runs", When::kDo,
+     [](History& h) {
+         const bool hadEntries = h.GetUndoCount() > 0;
+         h.ClearUndoStack();
+         return hadEntries;
+     }},
 };
 
 class EntryIndexTest : public ::testing::TestWithParam<Case> {};
 
 // Each operation of a session runs with the hook armed on a command in the history;
-// after each, every entry reads as the stacks hold it.
+// after each, every entry reads as the stacks hold it. The hook runs once in every
+// session and has its effect in at least one.
 TEST_P(EntryIndexTest, EveryReadMatchesTheStacksAfterHostCodeRanInside) {
     const Case& c = GetParam();
+    int ran = 0;
+    bool effective = false;
     const std::function<void(std::function<void(History&)>)> session = [&](std::function<void(History&)> step) {
+        const int ranBefore = ran;
         History history;
         for (int i = 0; i < 4; ++i) {
             execute(history, new Plain);
@@ -107,35 +130,47 @@
         readAll(history);  // the index exists and follows from here
         step(history);
         EXPECT_TRUE(entriesMatchStacks(history));
+        // Takes a hooked command still in the undo stack over to the redo stack.
         for (int i = 0; i < 3; ++i) {
             history.Undo();
             EXPECT_TRUE(entriesMatchStacks(history));
         }
         history.Redo();
         EXPECT_TRUE(entriesMatchStacks(history));
-        execute(history, new Plain);  // discards the redo entries
+        execute(history, new Plain);  // discards the redo entries: a hook run by it finds none to redo
         EXPECT_TRUE(entriesMatchStacks(history));
         history.SetUndoDepth(2);
         EXPECT_TRUE(entriesMatchStacks(history));
         history.ClearUndoStack();
         EXPECT_TRUE(entriesMatchStacks(history));
+        EXPECT_EQ(ran, ranBefore + 1) << "the hook did not run once during the session";
     };
-    const auto hooked = [&c](History& history) {
+    const auto hooked = [&](History& history, Undoing undoing) {
         History* const h = &history;
-        return new Hooked(c.when, [h, &c] { c.hook(*h); });
+        return new Hooked(c.when, undoing, [h, &c, &ran, &effective] {
+            ++ran;
+            effective = c.hook(*h) || effective;
+        });
     };
     SCOPED_TRACE(c.name);
-    session([&](History& h) { execute(h, hooked(h)); });
+    session([&](History& h) { execute(h, hooked(h, Undoing::kSucceeds)); });
     session([&](History& h) {
-        execute(h, hooked(h));
+        execute(h, hooked(h, Undoing::kSucceeds));
         execute(h, new Plain);
         h.Undo();  // the hooked command is the next to undo; a recording may release it
     });
     session([&](History& h) {
         h.CreateComplex("group", nullptr);
-        execute(h, hooked(h));
+        execute(h, hooked(h, Undoing::kSucceeds));
         h.CloseComplex();
     });
+    session([&](History& h) {
+        execute(h, hooked(h, Undoing::kFails));
+        execute(h, new Plain);
+        h.Undo();
+        EXPECT_FALSE(h.Undo());  // releases the hooked command while the redo stack has an entry
+    });
+    EXPECT_TRUE(effective) << "the hook had no effect in any session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, EntryIndexTest, ::testing::ValuesIn(cases),
